A drop target can read dragged data only if the source hands it over as global memory. If a source offers the same format only as a stream, getGlobalData answers null and getBytes an empty vector, as if the format were absent, and the drop has nothing to work with. Reading through DataObjectView should also work for sources that provide the format as a stream, and deliver the stream's whole content. Sources that provide global memory must be read as they are today, and a format that is offered neither way must still come back as absent.

getGlobalData builds one FORMATETC with TYMED_HGLOBAL and gives up as soon as GetData fails. IDataObject lets a source choose the media it supports, and a source that renders a format only into an IStream correctly refuses this request. The view turns that refusal into null, which its callers read as "format absent". The data is there, but the view never asks for it in the form the source can supply.

The smallest change to the request would be TYMED_HGLOBAL | TYMED_ISTREAM in the single call. I decide against it because the source then picks the medium, so one that supports both could start answering with a stream where it hands over memory today. A source that compares tymed for equality might also refuse the combined value. Asking for memory first and for a stream only after that has failed leaves the existing path as it is. The price is a second GetData call whenever the first one fails, including for formats that are really absent.

The callers want a block they can free with GlobalFree, so the stream has to become global memory inside the view. A helper, copyStream, does this and keeps the ownership rule of getGlobalData: the caller owns what comes back, and on failure nothing stays allocated. CreateStreamOnHGlobal with CopyTo would be an alternative, but the memory stream then manages the block's growth, and I would still have to check that everything arrived. Asking Stat for the size, allocating once and reading into the block is more direct.

Three details of streams matter here. I cannot rely on where the source leaves the seek pointer, because a source that has just written the data may well leave it at the end, so the helper seeks to the start first. Read may return fewer bytes than requested, so it is called until the block is full. If Read fails or returns zero bytes before that, the block is freed and the answer is null, because a truncated block would look like valid data to the reader.

Take a source that offers 12 bytes only as a stream, with the seek pointer left at 12. Under the present lines the memory request fails, getGlobalData returns null and getBytes returns an empty vector. Under the new lines the second request succeeds, Stat reports 12, and the seek goes back to 0. If the first Read delivers 5 bytes, the next one asks for the remaining 7, and the caller gets a block that starts with all 12 bytes. If the second Read delivered nothing, done would stay at 5, which is less than 12, and the result would be null.

An empty stream also gives null, since a movable block of size 0 has no memory to lock, and getBytes is empty either way. A stream longer than MAXDWORD bytes is refused, because Read takes its count as a ULONG. A source whose Stat fails is treated as absent too. The medium is released with ReleaseStgMedium after the stream has been copied, whether or not the copy worked, and that call also respects pUnkForRelease. If a source answers the stream request with some other medium, that medium is released and the result is null.

getBytes needs no new logic, because it works on whatever block getGlobalData returns. Its warning about GlobalSize deserves an addition, though: the stream has an exact length, but the block made from it can still be reported as larger. The comment at the top of the file should also say that the view reads both media.

Our own DataSource refuses a stream request with DV_E_FORMATETC, so a format it lacks still reads as absent after the second question. A test needs a small data object that fails the memory request and serves a stream, with the seek pointer at the end and short reads. It should compare the leading bytes with the source's content, and check that a stream which ends early gives null. A source offering both media should be seen to receive only the memory request.

@@ -1,9 +1,10 @@
 /*
  * Runs OLE drags from both ends. DataSource serves copies of its memory blocks and starts the
  * drag, DropSource decides when a press becomes a drag and when that drag ends, and DropTarget
- * turns OLE's calls into handler calls in client coordinates. A drag passes through onBeginDrag,
- * then OLE's modal loop, which keeps asking queryContinueDrag and calls the target under the
- * pointer. Between DragEnter and the end of the drag, the target's state is _pCurrent and
+ * turns OLE's calls into handler calls in client coordinates. DataObjectView reads a dragged block
+ * from global memory, or from a stream when the source gives no memory. A drag passes through
+ * onBeginDrag, then OLE's modal loop, which keeps asking queryContinueDrag and calls the target
+ * under the pointer. Between DragEnter and the end of the drag, the target's state is _pCurrent and
  * _bCutOff. The thread needs OLE before it registers a target or starts a drag.
  */
 #include "platform/ui/DragDrop.h"
@@ -33,6 +34,39 @@
     if (pFrom != nullptr)
         GlobalUnlock(hSource);
     if (pFrom == nullptr || pTo == nullptr) {
+        GlobalFree(hCopy);
+        return nullptr;
+    }
+    return hCopy;
+}
+
+// Reads a stream from its start into a new block, which the caller owns. Null means that the
+// stream is empty, too long or of unknown size, that the allocation failed, or that the stream
+// could not be read to its end; then nothing is left allocated.
+HGLOBAL copyStream(IStream* pStream)
+{
+    STATSTG stat{};
+    if (pStream == nullptr || FAILED(pStream->Stat(&stat, STATFLAG_NONAME)))
+        return nullptr;
+    // Read counts in ULONG, so a longer stream is refused rather than cut short.
+    if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > MAXDWORD)
+        return nullptr;
+    // The source may have left the seek pointer anywhere, also at the end of what it wrote.
+    if (FAILED(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+    HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (hCopy == nullptr)
+        return nullptr;
+    ULONG done = 0;
+    if (auto* pTo = static_cast<std::uint8_t*>(GlobalLock(hCopy))) {
+        // Read may deliver less than it is asked for, so it is called until the block is full.
+        ULONG got = 0;
+        while (done < size && SUCCEEDED(pStream->Read(pTo + done, size - done, &got)) && got != 0)
+            done += got;
+        GlobalUnlock(hCopy);
+    }
+    if (done < size) {
         GlobalFree(hCopy);
         return nullptr;
     }
@@ -317,8 +351,17 @@
         return nullptr;
     FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(_pData->GetData(&request, &medium)))
-        return nullptr;
+    if (FAILED(_pData->GetData(&request, &medium))) {
+        // The stream is a second request, not a second bit in the first one, so that a source with
+        // both media still hands over memory.
+        request.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (FAILED(_pData->GetData(&request, &medium)))
+            return nullptr;
+        HGLOBAL hRead = medium.tymed == TYMED_ISTREAM ? copyStream(medium.pstm) : nullptr;
+        ReleaseStgMedium(&medium);
+        return hRead;
+    }
     if (medium.tymed != TYMED_HGLOBAL) {
         ReleaseStgMedium(&medium);
         return nullptr;
@@ -340,7 +383,8 @@
         return bytes;
     if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h))) {
         // GlobalSize can be larger than the size asked for at allocation, so readers must find the
-        // data's end from its content.
+        // data's end from its content. That goes for a block filled from a stream too, although
+        // the stream itself has an exact length.
         bytes.assign(p, p + GlobalSize(h));
         GlobalUnlock(h);
     }
